A POST whose body is form-encoded, such as `id=m-12&state=cleared` from a plain HTML form or a command-line client, is handed to the command as a nameless file, so its fields never arrive as arguments. Please accept such fields like texts in the address, with the body's value winning where both give one. A form-encoded POST that names a file in the address must stay an upload, as must a body that does not parse as fields.

Content types that merely begin with `application/json`, such as `application/jsonl`, are also mistaken for JSON arguments; a POST of such a file should be an upload.

`apiRequestFrom` decides what a body means from the `Content-Type` header, and today it knows three meanings. A multipart body gives its parts, a type beginning with `application/json` gives the command's JSON, and any other POST with a non-empty body, or with `name` in the address, becomes an upload. The last rule is a catch-all, and the JSON rule compares only a prefix. Both gaps come from that: one kind of body has no meaning of its own, and another is given the wrong one.

The first case is `application/x-www-form-urlencoded`, which HTML forms use by default and which common command-line clients send when no type is given. Take a POST with no query and the body `id=m-12&note=Called+back%21`. The type is neither multipart nor JSON and the body is not empty, so the request falls into the upload branch. The command gets a file without a name whose bytes are the field text, and `params` stays empty. With the new branch, `params` holds `id` as `m-12` and `note` as `Called back!`, and no file is made.

The second case is the prefix comparison. A POST with `?name=calls.jsonl` and the type `application/jsonl` passes `startsWith(type, "application/json")`, so the file's lines land in `a.json` and `name` remains an ordinary parameter. The API then probably rejects the text as malformed JSON. Once the media type is compared whole, `application/jsonl` is not equal to `application/json`, and the same request reaches the upload branch, as the name in its address intends.

For that comparison I need the media type without its parameters, because `application/json; charset=utf-8` must keep working. Cutting the header at the first semicolon would be enough for well-formed values. I also cut at a blank, a tab or a comma, because the prefix test accepts `application/json ;charset=utf-8` and a value that a client has repeated with a comma, and there is no reason to start refusing those. Lower-casing stays part of the step, so `Application/JSON` is still JSON. The multipart test keeps using the header as written, since its comment says that both transports take a form apart only under that exact spelling.

`ApiRequest::params` is the natural place for the fields. It already carries texts from the address for members the JSON body lacks, so a command needs no new way to read them. The alternative is to build a JSON object from the fields and put it in `a.json`. That would make every value a JSON string, and a command expecting a number or a boolean could refuse it, whereas texts in `params` probably already get whatever conversion address texts need.

When the address and the body both give a value, the body wins, which matches the precedence that JSON arguments have over address texts. `fields->merge(a.params)` expresses this directly, because `merge` moves over only the keys that are absent from the target. For `?id=a` with the body `id=b`, the command sees `b`. If a name repeats inside the body, `emplace` keeps the first occurrence. That has to be settled one way or the other, because `params` holds one text per name.

The risk lies in requests that are rightly uploads today. A client sending a raw file may leave its default form type in place and put the file's name in the address. I therefore look for fields only when the address has no `name`, so a POST with `?name=a.txt` remains an upload whatever its bytes look like. The cost is that someone who wants to pass `name` as a plain argument has to put it in the body with the other fields, which is where a form puts it anyway.

Without a name in the address, I still do not want to reinterpret arbitrary bytes. `formFields` gives up on a raw control character, on a piece that has no `=` or nothing before it, and on a percent escape that is cut short or not hexadecimal. In those cases `fields` stays empty and the request goes through the upload rule as before. The JSON text `{"id":"m-12"}` sent under the form type has no `=`, so its handling does not change either. Raw blanks and non-ASCII bytes are accepted, because command-line clients often send them unescaped. The check is a heuristic, though: an unnamed one-line text file that reads `a=b` is now taken as a field.

Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are skipped, which is the usual reading of the format. An empty body gives an empty set of fields and leaves `params` as the address filled it, so a POST with neither body nor name still carries no file. The scan for control characters stops at the first one it meets, so a large binary body costs very little there. The decoded strings are copies, which means nothing in `params` refers to `r.body` after the request is gone.

Tests should pin both examples above, the `id=b` over `id=a` precedence, and `application/json; charset=utf-8` still arriving as JSON. They should also post the form type with `?name=a.txt` and expect a file, and post `note=100%` without a name and expect the unnamed upload, because its escape is cut short. A lower-case escape such as `%c3%a9` is worth a case too, as it must decode to the two bytes of one UTF-8 character.

@@ -1,13 +1,16 @@
 /*
  * Turns a transport's CommandRequest into the ApiRequest that app::Api handles, and adjusts the
  * answer on its way back. answerCommand checks the method first, so a refused request never
- * reaches the API, then moves the request through apiRequestFrom. The error body is built here
+ * reaches the API, then moves the request through apiRequestFrom, which reads the body by its
+ * media type: JSON arguments, form-encoded fields, or a file. The error body is built here
  * too, and serve.cpp uses it for its own refusals.
  */
 #include "shell/request_adapter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "records/json.hpp"
 #include "shell/content_policy.hpp"
@@ -26,18 +29,71 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The media type a Content-Type header names, in lower case and without its parameters.
+std::string mediaType(const std::string& contentType) {
+  return lower(contentType.substr(0, contentType.find_first_of("; \t,")));
+}
+
+// One name or value of a form-encoded body: '+' is a blank, %XX a byte. Nothing when an escape is
+// cut short or not hexadecimal.
+std::optional<std::string> formDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The fields of a form-encoded body, the first of a repeated name. Nothing when the body does not
+// read as fields: some clients send a file's bytes under the form type too.
+std::optional<std::map<std::string, std::string>> formFields(std::string_view body) {
+  // A form writes control characters as %XX, so a raw one belongs to a file.
+  if (std::any_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x20; }))
+    return std::nullopt;
+  std::map<std::string, std::string> fields;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(piece.size() + 1, body.size()));
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    auto name = formDecoded(piece.substr(0, eq));
+    auto value = formDecoded(piece.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    fields.emplace(std::move(*name), std::move(*value));
+  }
+  return fields;
+}
+
 app::ApiRequest apiRequestFrom(CommandRequest r) {
   app::ApiRequest a;
   a.command = std::move(r.command);
   a.params = std::move(r.query);
   a.range = std::move(r.range);
-  const std::string type = lower(r.contentType);
+  const std::string type = mediaType(r.contentType);
+  // A name in the address makes the body a file, even under the form type.
+  std::optional<std::map<std::string, std::string>> fields;
+  if (r.method == "POST" && type == "application/x-www-form-urlencoded" && !a.params.count("name"))
+    fields = formFields(r.body);
   // Case as written: both transports take a form apart only under this exact spelling.
   if (startsWith(r.contentType, "multipart/form-data")) {
     if (r.formJson) a.json = std::move(*r.formJson);
     a.file = std::move(r.formFile);
-  } else if (startsWith(type, "application/json")) {
+  } else if (type == "application/json") {
     a.json = std::move(r.body);
+  } else if (fields) {
+    // As with JSON arguments, the body's value is taken where the address gives one too.
+    fields->merge(a.params);
+    a.params = std::move(*fields);
   } else if (r.method == "POST" && (!r.body.empty() || a.params.count("name"))) {
     // An empty body still makes an upload when the address names it: a POST with ?name=a.txt and
     // no bytes hands over an empty a.txt.
